The tests for replaceFileContents look for leftovers by asking for one ".tmp" name, so a stray file under another name goes unnoticed. The case about a missing folder says it is not created, yet checks only the returned value. A failed write with no earlier file is not covered, nor is a socket in the file's place, although the contract refuses sockets. The cases that work in a temporary folder should pin down exactly what the folder holds afterwards, and these two situations should be covered, because users' export folders must stay clean.

The contract of replaceFileContents has two halves. One is about the target: it gets the whole new text or stays as it was. The other is about the surroundings: the function works through a ".tmp" neighbour, and that neighbour must be gone afterwards. The present checks cover the first half well, with fileBytes compared against exact text. The second half rests on single questions such as whether "report.csv.tmp" exists, and that is a weak way to say that nothing was left behind.

The weakness is that an existence check sees only the name it asks for. Suppose the function came to use a different temporary name and failed to clear it after running out of room, leaving "Wedding.fcpxml.partial" beside "Wedding.fcpxml". The present line asks for "Wedding.fcpxml.tmp", gets false and passes. Comparing the folder's names gives a set with both "Wedding.fcpxml" and "Wedding.fcpxml.partial" against an expected set with "Wedding.fcpxml" alone, and that fails.

The missing-folder check has a plainer gap. Its comment says that a missing folder is reported as failure, not created, but the line below it tests only the returned false. A version that created "no such folder" and then failed for another reason would pass today. With the names compared after that call, the set would hold "no such folder" and "report.csv" where only "report.csv" is expected. The comment then describes something the test really verifies.

I therefore want a small helper in the anonymous namespace, namesIn, which walks a folder with directory_iterator and returns the file names as a std::set of strings. A set suits this because directory_iterator promises no order, and a sorted container makes the comparison independent of it. Returning the names rather than a count also pays off on failure, since googletest prints both sets and the stray name is right there in the output. Adding more exists calls for other guessed names would only repeat the present weakness.

The new comparisons take the place of the existence checks on temporary names in the temporary-folder cases, and they lose nothing. If "report.csv.tmp" were still there, the set would have two elements and differ from Names{"report.csv"}. They also demand a little more, because the target has to be present under its own name. In the first case I compare twice, once after the two successful writes and once after the missing-folder call, so that a failure shows which step left something behind.

The out-of-room case starts from an earlier export, so it shows that a good file survives. It says nothing about a first export that fails. That situation deserves its own case: no earlier file, the same limit of 4096 and the same 100000 bytes. The call has to return false and the folder has to be empty, because a truncated file under the real name would look like a finished export. This follows from the declared behaviour, which renames only after the write and the close have both succeeded. The limit has to stay in its own block there too, so that it is lifted before the folder is inspected.

For the pipe and folder case, one comparison at the end is enough. At that point the temporary folder should hold "Wedding.fcpxml" and "report.csv", so a temporary file left by either refused call would show up, including one beside the pipe, whose name is not asked about at the end today. I also compare the names inside the refused folder with an empty set, since is_directory alone would not notice a file written into it. The two-name expectation needs parentheses around the braced set, because the macro would otherwise split its arguments at the comma.

The declaration says that a socket is refused just like a pipe, but the opening comment lists only devices, named pipes and folders, and sockets deserve a case of their own. The simplest way to get one is mknod with S_IFSOCK, which on Linux needs no special privilege for this node type. Binding a real socket would bring in more headers and the short path limit of socket addresses, which a long temporary folder could exceed. Nobody has to listen, since the function only has to recognise the kind of node.

That case checks that the call returns false, that lstat still reports a socket, and that "settings.json" is the only name in the folder. I use lstat so that the node itself is examined. I do not run the call under returnsPromptly, because opening a socket node as a file fails at once on Linux instead of waiting for a peer, and the helper frees a stuck call through a pipe, which does not exist here. A block device is refused by the same contract, but creating one needs privileges that a test run should not assume, so I leave it out.

The last case, with a pipe at the temporary name, gets the same treatment: afterwards only "settings.json" may remain. The code also needs the set and string headers, and the opening comment should mention sockets and the comparison of names. The function itself stays as it is, since each expectation follows from its declared behaviour. I still have to run the whole suite to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks that replaceFileContents either puts the whole new text in place or leaves what was
  * there, and clears away the ".tmp" neighbour it works through. Besides ordinary files it meets a
- * write that runs out of room, devices, named pipes and folders. The calls that could hang on a
- * pipe run under a helper that checks they return promptly.
+ * write that runs out of room, devices, named pipes, sockets and folders. The calls that could
+ * hang on a pipe run under a helper that checks they return promptly. The cases that work in a
+ * temporary folder compare all the names in it with the expected ones.
  */
 #include "appcore/replace_file.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,17 @@
 namespace {
 
 using test::FileSizeLimit;
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, so that a check notices a stray file under any
+// name, not only under the one it thought to ask for.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ReplaceFileContents, ReplacesWholeAndLeavesNoTemporaryFile) {
   test::TempDir dir;
@@ -29,9 +43,10 @@
   // first.
   ASSERT_TRUE(replaceFileContents(file, "short\n"));
   EXPECT_EQ(test::fileBytes(file), "short\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "report.csv.tmp"));
+  EXPECT_EQ(namesIn(dir.path()), Names{"report.csv"});
   // A missing folder is reported as failure, not created.
   EXPECT_FALSE(replaceFileContents(dir.path() / "no such folder" / "x.csv", "x"));
+  EXPECT_EQ(namesIn(dir.path()), Names{"report.csv"});
 }
 
 TEST(ReplaceFileContents, AFailedWriteKeepsTheEarlierFile) {
@@ -45,7 +60,18 @@
     EXPECT_FALSE(replaceFileContents(file, std::string(100000, 'x')));
   }
   EXPECT_EQ(test::fileBytes(file), "earlier export");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Wedding.fcpxml.tmp"));
+  EXPECT_EQ(namesIn(dir.path()), Names{"Wedding.fcpxml"});
+}
+
+TEST(ReplaceFileContents, AFailedFirstWriteLeavesTheFolderEmpty) {
+  test::TempDir dir;
+  {
+    // No earlier file to keep here: a cut-off one under the real name would pass for a finished
+    // export.
+    const FileSizeLimit full(4096);
+    EXPECT_FALSE(replaceFileContents(dir.path() / "Wedding.fcpxml", std::string(100000, 'x')));
+  }
+  EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST(ReplaceFileContents, ADeviceIsWrittenInPlaceNeverReplaced) {
@@ -74,7 +100,21 @@
   std::filesystem::create_directory(folder);
   EXPECT_FALSE(replaceFileContents(folder, "<fcpxml/>"));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Wedding.fcpxml.tmp"));
+  EXPECT_EQ(namesIn(folder), Names{});
+  // Neither refused call left a temporary file beside its target.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"Wedding.fcpxml", "report.csv"}));
+}
+
+TEST(ReplaceFileContents, ASocketInTheFilesPlaceIsRefused) {
+  test::TempDir dir;
+  const auto node = dir.path() / "settings.json";
+  // The bare node is enough: nobody has to listen on it for the call to find a socket there.
+  ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_FALSE(replaceFileContents(node, "{}"));
+  struct stat info {};
+  ASSERT_EQ(::lstat(node.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(namesIn(dir.path()), Names{"settings.json"});
 }
 
 TEST(ReplaceFileContents, APipeLeftAtTheTemporaryNameIsReplacedNotOpened) {
@@ -88,7 +128,7 @@
   EXPECT_TRUE(test::returnsPromptly([&] { written = replaceFileContents(file, "{}"); }, tmp));
   EXPECT_TRUE(written);
   EXPECT_EQ(test::fileBytes(file), "{}");
-  EXPECT_FALSE(std::filesystem::exists(tmp));
+  EXPECT_EQ(namesIn(dir.path()), Names{"settings.json"});
 }
 
 }  // namespace
